The close button and switch label checks in the navigation tab tests work out a contrast ratio for each pixel of the grabbed image, although most pixels repeat a few colours. Make these two measurements cheaper, with the same contrast values and drawn-pixel counts, so that runs over many styles and themes waste less time.

Both measurements walk the image row by row and call contrast() on each pixel against one fixed colour: face for the close button, ground for the switch label. The result depends only on the pixel's colour, so a flat area repeats the same calculation for every pixel in it. contrast() is probably the expensive part, since a relative luminance normally needs a power function per channel. These measurements probably run for many style and theme combinations, some of them several times per test.

Each function should already have a counts hash that maps a colour to its number of pixels, and the reference colour is probably picked from it. I iterate over that hash in place of the second walk over the image. A separate cache of contrast values would also avoid the repeated calculation, but it would still read every pixel and add a lookup for each. A cheaper contrast formula would risk moving results across the thresholds, so I leave contrast() alone.

The results stay equal because a maximum over pixels is the maximum over their distinct colours, and the order of iteration does not matter to it. The drawn count needs more care: it counts pixels, so a colour that reaches 1.5 must add it.value() and not one. The reference colour itself gives a contrast of 1.0, so it neither raises the maximum nor counts as drawn. This relies on counts covering the whole of the same image, which has to be checked in both functions.

Take a 16 by 16 close button image with 200 white pixels, 40 black ones and 16 of #c0c0c0, with white as face. The present loop calls contrast() 256 times and gives a contrast of 21 with 56 pixels drawn, because #c0c0c0 on white is about 1.8. The new loop calls it three times and gets the same 21, and 40 plus 16 gives the same 56. The existing checks, such as best >= 4.5 for the label, therefore judge the same numbers, and no new test case is needed.

@@ -192,13 +192,12 @@
         }
     }
     Measure m;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double c = contrast(image.pixel(x, y), face);
-            m.contrast = qMax(m.contrast, c);
-            if (c >= 1.5)
-                ++m.drawn;
-        }
+    // Each colour is measured once, however many pixels have it.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = contrast(it.key(), face);
+        m.contrast = qMax(m.contrast, c);
+        if (c >= 1.5)
+            m.drawn += it.value();
     }
     return m;
 }
@@ -589,10 +588,8 @@
         }
     }
     double best = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            best = qMax(best, contrast(image.pixel(x, y), ground));
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = qMax(best, contrast(it.key(), ground));
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("label contrast %1 on %2").arg(best, 0, 'f', 2).arg(QColor(ground).name())));
 }
 
